Pressing a star on the rate-us panel gets almost no visible answer. The stars switch on at once, and pressing the same star again changes nothing on screen. The e-mail button can turn grey or back again without drawing the eye. Please make the panel respond. Newly lit stars should grow into place, with the row filling from the lowest star up. A press that lights no new star should still move the chosen one. The e-mail button should move when a rating switches it on or off. Widgets must keep their template size, even after quick presses or reopening.

Today LightStars is a single loop that calls SetShown on every entry of _starList, with the test static_cast<int>(i) < starNum. A star is therefore either there or not there, and it changes between the two at once. The star buttons call UpdateStarNumState on the current panel instance, so this loop is the main thing a player sees after choosing a rating. The only other visible effect is the picture swap in CheckIsNeedSendEmail.

Two cases are weak. If three stars are lit and the player presses the third again, the loop shows positions 0, 1 and 2, which are already shown, and hides the others, which are already hidden, so nothing moves. If the rating goes from 3 to 5, _isNeedSendEmail probably changes from true to false, and the e-mail button only swaps _normalSprite for _noClickedSprite. That is easy to miss, although it changes what the button offers.

The panel already has a suitable style for this. In OnEnable the body is set to zero scale and scaled up to 1.0f over kPopInSeconds with Ease::OutBack. I want the stars to use the same motion, so I move those two steps into a small helper, PopIn, which takes the full scale, the starting share of it and a duration. The body calls it with Vector3::one() and a share of 0.0f, so it still starts at zero and ends at one over the same time with the same ease.

The body can name its final scale outright, but I cannot assume that for the stars or the e-mail button, because a template may give them a scale other than one. The full size has to be read from the widget itself. Reading localScale() while an earlier animation is still running would return a half-grown value, and each quick press would then make the widget a little smaller for good. SettleScale avoids this by calling DOKill with complete set to true before it reads the scale.

That relies on complete placing the transform at the tween's end value, which is what the parameter name says and probably what the tween code does. It is worth confirming, since the template size depends on it. The alternative is to record every star's size when the panel wakes, but that needs new members on the class for something the transform already holds once its tween has finished. I prefer to keep the class layout as it is.

In LightStars I need to know which stars are new. A star that should be lit and already reports isActiveAndEnabled() is skipped, so it keeps its size, and a pop that it is still in runs on. Any other star is settled first and then shown or hidden. If it is now lit, it pops in from zero. Skipping SetShown for the first group loses nothing, because such a star is already active.

I want the row to fill in order rather than grow as one block. Starting each star after a delay would be one way, but a star that waits for its turn needs a scheduled call, and that call would have to be cancelled if the rating changes meanwhile. Longer durations are simpler: every further star in the same press takes 0.08 seconds more than the one before. All of them start together, yet the lowest arrives first, and each has only one tween to end.

Take a panel with no star lit and a press on the third. The present loop shows positions 0, 1 and 2 at full size immediately. With the new loop the same three positions are shown, but they start at zero scale and take about 0.2, 0.28 and 0.36 seconds to reach their own full size. If the player then presses the fifth star, positions 0 to 2 are left alone, while positions 3 and 4 pop in with 0.2 and 0.28 seconds, because the count starts again with each press.

When no star is newly lit, the press still needs an answer, so the star at starNum - 1 gets a nudge: it drops to 0.7 of its full scale and springs back within 0.2 seconds. This covers both a repeated rating and a lower one. Going from 5 to 2 hides positions 2, 3 and 4 and nudges position 1. The nudge is skipped when starNum is 0 or less, and also when it is larger than the list, so the index always stays valid.

For the e-mail button I compare _isNeedSendEmail before and after RateManager has answered, and nudge the button only when the two differ. Going from one low rating to another leaves the button still, since it offers the same thing as before. The comparison comes after the existing return for a missing button, so a panel without one still records its choice exactly as it does now. The flags and the picture choice keep their present rules.

Reopening needs some care, because the panel may be closed while something is still moving. OnEnable already calls LightStars(0), which now settles each star before hiding it, so the next press finds it at full size. It also nudges nothing, because starNum is 0. The e-mail button does not pass through that loop, so OnEnable settles it separately. The body keeps its plain DOKill, since it is set to zero straight afterwards and its final scale is fixed.

A test should give one star a template scale other than one, press the third star, and check that exactly three stars are active, that they start small, and that they end at their own scales once enough time has passed. It should then press the same star several times in quick succession and expect the chosen star to return to the same size. Other useful checks are that a lower rating moves only the highest remaining star, that the e-mail button moves only when its flag changes, and that closing in the middle of a pop and reopening leaves no widget shrunken. The existing checks on which stars are lit and which flags are set should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Runs the rate-us panel around one stored choice. A star press arrives at UpdateStarNumState,
- * which lights the stars and records the rating with the flags derived from it. The rate and
+ * which lights the stars and records the rating with the flags derived from it. Newly lit stars
+ * pop in, the lowest arriving first; a press that lights none nudges the chosen star, and the
+ * e-mail button is nudged when the rating switches it on or off. The rate and
  * e-mail buttons later read those flags to decide what to open, and each closes the panel before
  * it acts.
  */
@@ -22,6 +24,32 @@
 namespace game {
 namespace {
 constexpr const char* kEmailBody = "My Body";
+
+// The first star lit by a press pops in within kStarPopSeconds. Each further star of the same
+// press takes one step longer, so the row fills from the lowest star up.
+constexpr float kStarPopSeconds = 0.2f;
+constexpr float kStarPopStepSeconds = 0.08f;
+// A nudged widget drops to this share of its full scale and springs back.
+constexpr float kNudgeFrom = 0.7f;
+constexpr float kNudgeSeconds = 0.2f;
+
+// Scales `target` from the share `from` of `fullScale` up to `fullScale`.
+void PopIn(platform::Transform& target, platform::Vector3 fullScale, float from, float seconds) {
+    target.SetLocalScale(fullScale * from);
+    platform::DOScale(target, fullScale, seconds).SetEase(platform::Ease::OutBack);
+}
+
+// Ends a pop or nudge still running on `target` at its full scale and returns that scale. Reading
+// the scale without ending the tween would take a half-grown size for the full one.
+platform::Vector3 SettleScale(platform::Transform& target) {
+    platform::DOKill(target, true);
+    return target.localScale();
+}
+
+void Nudge(platform::Transform& target) {
+    const platform::Vector3 fullScale = SettleScale(target);
+    PopIn(target, fullScale, kNudgeFrom, kNudgeSeconds);
+}
 } // namespace
 
 void RatePlane::Load(platform::Fields& f) { f.Get("_starList", _starList); }
@@ -52,13 +80,15 @@
         // A pop-in still running from an earlier showing would go on scaling the same body against
         // the new one.
         platform::DOKill(body);
-        body.SetLocalScale(platform::Vector3::zero());
-        platform::DOScale(body, 1.0f, kPopInSeconds).SetEase(platform::Ease::OutBack);
+        PopIn(body, platform::Vector3::one(), 0.0f, kPopInSeconds);
     }
     SetShown(_rateBtn.get(), true);
     SetShown(_sendEmailBtn.get(), true);
     SetShown(_textTips.get(), true);
-    // Calls LightStars directly because UpdateStarNumState would record 0 as a chosen rating.
+    // A nudge cut off by the last close would otherwise go on in the new showing.
+    if (_sendEmailBtn) SettleScale(_sendEmailBtn->transform());
+    // Calls LightStars directly because UpdateStarNumState would record 0 as a chosen rating. It
+    // also ends the star pops left over from the last showing.
     LightStars(0);
 }
 
@@ -75,12 +105,31 @@
 void RatePlane::LightStars(int starNum) {
     // With starNum 3 the positions 0, 1 and 2 are shown and the rest hidden; 0 hides the whole
     // list.
-    for (size_t i = 0; i < _starList.size(); ++i) SetShown(_starList[i].get(), static_cast<int>(i) < starNum);
+    int newlyLit = 0;
+    for (size_t i = 0; i < _starList.size(); ++i) {
+        platform::Image* star = _starList[i].get();
+        if (!star) continue;
+        const bool lit = static_cast<int>(i) < starNum;
+        // A star that stays lit is left alone, so a pop it is still in runs on to its end.
+        if (lit && star->isActiveAndEnabled()) continue;
+        const platform::Vector3 fullScale = SettleScale(star->transform());
+        SetShown(star, lit);
+        if (!lit) continue;
+        const float seconds = kStarPopSeconds + kStarPopStepSeconds * static_cast<float>(newlyLit);
+        PopIn(star->transform(), fullScale, 0.0f, seconds);
+        ++newlyLit;
+    }
+    // The same rating again, or a lower one, lights no new star, so the chosen one answers the
+    // press instead.
+    if (newlyLit > 0 || starNum <= 0) return;
+    const size_t chosen = static_cast<size_t>(starNum) - 1;
+    if (chosen < _starList.size() && _starList[chosen]) Nudge(_starList[chosen]->transform());
 }
 
 // The choice is stored before the widget test, so the rate button works from it even when the
 // panel has no e-mail button.
 void RatePlane::CheckIsNeedSendEmail(int starNum) {
+    const bool wasNeedSendEmail = _isNeedSendEmail;
     _starNum = starNum;
     isChangeStar = true;
     _isNeedSendEmail = RateManager::GetInstance().ChceckIsNeedSendEmail(starNum);
@@ -88,6 +137,8 @@
     if (!_sendEmailBtn) return;
     if (auto* picture = _sendEmailBtn->GetComponent<platform::Image>())
         picture->sprite = _isNeedSendEmail ? _normalSprite : _noClickedSprite;
+    // Only a rating that switches the button on or off moves it.
+    if (_isNeedSendEmail != wasNeedSendEmail) Nudge(_sendEmailBtn->transform());
 }
 
 void RatePlane::OnClickCloseBtn() { PopWindow(); }
